The close tests state the same outcome by hand in several places: a cancelled close, or one whose save failed, keeps the window open with its changes pending. The copies have drifted apart. One runs the event loop for 50 ms before checking and the others for 20 ms, and the new-archive test never checks that the changes are still pending. Waiting for a window to close is repeated too. Please have each outcome stated once and used throughout, with the new-archive test checking the pending changes as well. No existing check should be lost.

A close that must not happen ends the same way in four tests: the controller is still found for the state, and the state still has pending changes. Each test spells this out for itself. The cancelling cases of the key test run the loop for 50 ms and then check both facts. The failing-save branch and the test where Save in the question fails check both after 20 ms. The new-archive test waits 20 ms and checks only isOpen(state).

The cause is that the fixture offers isOpen and nothing above it, so every test adds its own wait and its own choice of checks. The reason for the wait is explained only in the key test: a cancelled close gives no signal, so the loop has to run long enough for a mistaken close to show. Where 20 ms stands, nothing explains the number. The opposite outcome is repeated as well, because two tests pass waitUntil the same lambda around !isOpen(state).

I want both outcomes next to isOpen in WindowCloseTest, since they are built on it and belong to closing alone. waitForClose wraps the existing waitUntil call with its default timeout and follows the naming of waitForIdle and waitForSavePanel. staysOpenWithEdits runs the loop, then checks the window, then the changes. The explanation of the wait moves there with it. I choose 50 ms because it is the longer of the two waits, so no test gets less time to notice a late close than it has now.

staysOpenWithEdits could be a void function with two EXPECT lines, but then a failure would be reported at the helper's line, and a caller could not stop on it. Returning testing::AssertionResult keeps the failure at the line of the calling test and still says which half went wrong. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The new-archive test should use ASSERT_TRUE because it goes on to call close() on the same window, and so should the failing-save branch, which reads saveError() next. The other two can keep EXPECT_TRUE.

The order inside the helper matters. ArchiveWindowController owns its ArchiveState, so once the controller is gone the pointer probably leads to a destroyed object. Today, if the window has closed by mistake, EXPECT_TRUE(isOpen(state)) fails and the next line still calls state->hasPendingChanges(). With the early return the helper answers "the window closed" and does not touch the state. The price is that one failure reports one reason, which is enough, because the second reason means nothing without a window.

Take a faulty close that arrives 30 ms after the save panel is cancelled. The present check in the new-archive test looks at 20 ms, finds the controller and passes, whereas the new one looks after 50 ms and fails. Or take a cancelled panel that leaves the window open but empties the changes. The present check sees isOpen(state) as true and passes at that point, but the new one fails with "the pending changes are gone".

The added check in the new-archive test has to hold for the program as it stands. The controller asks its question only when edits are pending in an editable archive, and otherwise lets the window close at once. The second close in that test leads to a save panel again, so the changes must have survived the first, cancelled one. Checking this directly makes a loss show up where it happens, instead of as a panel that never appears.

In the failing-save test I leave the shared 20 ms wait in front of the call count, because the successful case relies on it before it expects the window to be gone. Using waitForClose there would give that case the full timeout and so weaken its check. The failing case therefore waits 20 ms and then 50 ms. That is harmless, since questions are held in this test and the error stays until the alert is answered. The zip comparisons, the call count and the alert checks all stay as they are.

@@ -39,6 +39,22 @@
     // Open means that a controller is still found for the state; whether the window is visible
     // plays no part.
     bool isOpen(const Core::ArchiveState* state) const { return controllerOf(state) != nullptr; }
+
+    // Until no controller is found for the state any more; false after the timeout.
+    bool waitForClose(const Core::ArchiveState* state) const {
+        return waitUntil([&] { return !isOpen(state); });
+    }
+
+    // What a close that was cancelled, or whose save failed, must leave behind: the window open
+    // and its changes pending. Such a close gives no signal to wait for, so the loop runs for
+    // 50 ms first, in which a late, mistaken close would have time to show.
+    testing::AssertionResult staysOpenWithEdits(const Core::ArchiveState* state) const {
+        QTest::qWait(50);
+        // The controller owns the model, so the state is read only while a controller is found.
+        if (!isOpen(state)) return testing::AssertionFailure() << "the window closed";
+        if (!state->hasPendingChanges()) return testing::AssertionFailure() << "the pending changes are gone";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowCloseTest, UnchangedOrUneditableWindowsCloseWithoutAsking) {
@@ -117,13 +133,9 @@
         ASSERT_TRUE(activate(box));
         c.answer(box);
         if (c.closes) {
-            ASSERT_TRUE(waitUntil([&] { return !isOpen(state); }));
+            ASSERT_TRUE(waitForClose(state));
         } else {
-            // A cancelled close gives no signal to wait for. The loop runs for 50 ms so that a
-            // late, mistaken close would have time to show.
-            QTest::qWait(50);
-            EXPECT_TRUE(isOpen(state));
-            EXPECT_TRUE(state->hasPendingChanges());
+            EXPECT_TRUE(staysOpenWithEdits(state));
         }
         const auto names = zipNames(dir / name);
         EXPECT_EQ(std::count(names.begin(), names.end(), "added.txt"), c.saved ? 1 : 0);
@@ -148,8 +160,7 @@
     // An empty answer stands for leaving the panel without choosing a place, which has to cancel
     // the close along with the save.
     answerSavePanel(panel, std::nullopt);
-    QTest::qWait(20);
-    EXPECT_TRUE(isOpen(state));
+    ASSERT_TRUE(staysOpenWithEdits(state));
 
     // Save, then a place: written there, then closed.
     windowOf(state)->close();
@@ -158,7 +169,7 @@
     EXPECT_EQ(panel->parentWidget(), window) << "the panel belongs to the window";
     const auto written = dir / "out" / "New Archive.zip";
     answerSavePanel(panel, written);
-    ASSERT_TRUE(waitUntil([&] { return !isOpen(state); }));
+    ASSERT_TRUE(waitForClose(state));
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(zipNames(written), std::vector<std::string>{"note.txt"});
 }
@@ -212,8 +223,7 @@
         QTest::qWait(20);
         EXPECT_EQ(held.calls, 1);
         if (fails) {
-            EXPECT_TRUE(isOpen(state));
-            EXPECT_TRUE(state->hasPendingChanges());
+            ASSERT_TRUE(staysOpenWithEdits(state));
             EXPECT_TRUE(state->saveError());
             // The window tells why, and the error goes with the alert.
             ASSERT_TRUE(waitUntil([&] { return questions->answerAlert(0); }));
@@ -241,9 +251,7 @@
     // isSaving() is also false before the save has begun, so the call count is needed to tell
     // finished from not yet started.
     ASSERT_TRUE(waitUntil([&] { return held.calls == 1 && !state->isSaving(); }));
-    QTest::qWait(20);
-    EXPECT_TRUE(isOpen(state));
-    EXPECT_TRUE(state->hasPendingChanges());
+    EXPECT_TRUE(staysOpenWithEdits(state));
     // The question, then the save error's alert.
     ASSERT_EQ(questions->alerts.size(), 2u);
     EXPECT_EQ(questions->alerts[1].title, Zolvane::text("errorSaveFailed"));
